The settings reader promises to put the settings it has read into effect before it shows a warning about a damaged file, but the tests only look at the settings after the call has returned. Please cover that order for a damaged record, both for a caller that supplies its own hand-over and for the running program, so that a warning box cannot open over outdated settings unnoticed.

readSettingsFile has an optional takeEffect parameter, and its contract is that the settings are handed to it before any warning is shown. The overload that takes Commands makes the same promise for the running program. The refused-file test checks st.settings and ui.dialogs only once the call has returned, after assigning the result itself. A check of that shape cannot tell whether the settings took effect before or after the box. If the two steps were swapped, the final values and the final dialog would be the same.

The order matters because other events can run while a message box is open. Anything that reads the settings in force at that moment should get the values from the file, not those from before the read. FakeUi can already model this: it records dialogs in order, and it runs onMessage while a box counts as open. So I can observe the order without a new fake or a change to the existing one.

I want one case per entry point. The first passes a callback that stores each Settings it receives and expects ui.dialogs to be empty at that point. Keeping the received values in a vector also pins down that the hand-over happens exactly once. The second calls the Commands overload and inspects st.settings from inside onMessage, which is the moment a user would be looking at the box. A counter there makes sure the inner checks really ran, since otherwise a missing warning would let the test pass without checking anything. Adding a callback to the refused-file test would be shorter, but that file yields defaults alone, so it would not show that a stored value gets through.

Both cases need a record that is mostly sound but still gives a warning, so I build it in one fixture helper on top of recordOf. It stores a step of 0.5 and then writes "-5" as the grid colour. That text is outside the range 0 to 0xFFFFFF, so the grid colour falls back to kDefaultColorGrid. Both tests start with colorGrid set to 5, so that the replacement has something to replace. Sounds should be off in a fresh PlotState, so I expect a single warning and no beep in front of it.

With that record, the callback should receive sampleStep 0.5 and colorGrid kDefaultColorGrid while ui.dialogs has 0 entries, and the call should return the same two values and leave 1 entry. If the reader warned first, the callback would find 1 entry and the first case would fail, whereas checks made after the return would still pass. In the running program, the same mistake would leave colorGrid at 5 while the box is open, and the second case would catch it. I compare the two fields one by one, because I do not want to depend on Settings having an equality operator. Only the tests need to change, since the contract itself is already stated.

@@ -75,6 +75,14 @@
   static SettingsRecord recordOf(const PlotState& values) {
     SettingsRecord r{};
     fillRecord(values, r);
+    return r;
+  }
+  // A record with a sound step of 0.5 and a damaged grid colour: reading it gives a warning.
+  static SettingsRecord recordWithDamagedGrid() {
+    PlotState stored;
+    stored.settings.sampleStep = 0.5;
+    SettingsRecord r = recordOf(stored);
+    setFieldText(r, Setting::Grid, "-5");
     return r;
   }
 };
@@ -178,6 +186,37 @@
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].type, MessageType::Warning);
   EXPECT_NE(ui.dialogs[0].text.find("„/home/anna/beallit.ini”\nnem közönséges fájl"), std::string::npos);
+}
+
+// The settings are handed over once, before the warning, and are the ones that the call returns.
+TEST_F(SettingsFileTest, SettingsAreHandedOverBeforeTheWarning) {
+  st.settings.colorGrid = 5;
+  opened(recordWithDamagedGrid());
+  std::vector<Settings> handed;
+  const Settings returned = readSettingsFile(st.settings, ss, ports, [&](const Settings& settings) {
+    EXPECT_TRUE(ui.dialogs.empty());
+    handed.push_back(settings);
+  });
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].sampleStep, 0.5);
+  EXPECT_EQ(handed[0].colorGrid, kDefaultColorGrid);
+  EXPECT_EQ(returned.sampleStep, 0.5);
+  EXPECT_EQ(returned.colorGrid, kDefaultColorGrid);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+}
+
+// In the running program the settings are already in force while the warning is open.
+TEST_F(SettingsFileTest, RunningProgramHasTheSettingsWhileTheWarningIsOpen) {
+  st.settings.colorGrid = 5;
+  opened(recordWithDamagedGrid());
+  int boxes = 0;
+  ui.onMessage = [&] {
+    ++boxes;
+    EXPECT_EQ(st.settings.sampleStep, 0.5);
+    EXPECT_EQ(st.settings.colorGrid, kDefaultColorGrid);
+  };
+  readSettingsFile(cmd, ss, ports);
+  EXPECT_EQ(boxes, 1);
 }
 
 // With settingsChanged clear, activation only marks the main window activated and copies the five
